Starting and finishing a search on the cleaner screen both let window messages run while the screen is only half switched. At the start, the user can still change to another module. At the end, module switching and the run buttons are released too early, so a Search or Delete click can start new work inside the unfinished wrap-up. If the program is closed at one of these moments, the screen keeps updating windows that may be gone. Keep module switching and the run commands locked until the wrap-up has handled its last messages, and leave the screen alone once closing is requested.

The observer's two large callbacks, SearchStarted and SearchFinished, do not run in one piece. Both call ui::ProcessMessages(), and the comment in SearchStarted says that refreshing the filter list, Update_RC_Filter_ComboBoxen, lets messages run as well. At each of these points a queued click, a module change or a close request is handled before the callback continues. The order of the statements around those points therefore decides what the user can do to a screen that is only half in, or half out of, its search state.

SearchStarted gets this half right. It calls SetRunButtons(true) first, so that a Search click finds the run guarded. Module switching gets no such care: host_->EnableModuleSwitching(false) comes only after the filter refresh and after the first ui::ProcessMessages(). A click on another module that is waiting when the search starts is still accepted, and the callback then shows its working panel and info bar on a screen the user has just left.

SearchFinished has the same problem in reverse. It calls EnableModuleSwitching(true) and processes messages straight afterwards. It then calls SetRunButtons(false), and after that come the filter refresh and another ui::ProcessMessages(). The guard in AdvToolBarButton_RC_SearchClick looks only at VellButton_Stop.Enabled(), and from that call on Stop is presumably disabled. The engine does not help either, because Status_Search is already false by the time SearchResultsReady is called.

Take a Search click that is handled during the filter refresh in SearchFinished. Under the present lines Stop is already disabled, the guard lets the click through, and RC_SearchRun starts a complete second search inside the wrap-up of the first. When that search returns, the outer SearchFinished carries on with the remaining steps of the first one. Under the new lines Stop is still enabled at that moment, so the handler returns at its first statement and nothing starts. A Delete click should end the same way, because the screen's handlers are meant to return when they find Stop enabled.

The second example is a close request handled by the first ui::ProcessMessages() in SearchFinished. Today APP_TERMINATING is read once on entry, where it is false, so the callback goes on to the filter, the buttons, the summary and the list, although its own comment says the windows may be gone already. Under the new lines the flag is read again after that call and the callback returns with the screen untouched. SearchStarted has no check at all today, so a close handled there still leads to the working panel being shown and the counter timer being started.

The fix for the locks is mostly a matter of order. In SearchStarted the module lock moves up next to SetRunButtons(true), ahead of anything that lets messages run. In SearchFinished the steps known to let messages run come first: hiding the working panel with its message call, the filter change, hiding the progress bar, and the filter refresh with the second message call. Only then are the buttons and module switching released, followed by the status, the summary and the list.

I considered a separate flag for "wrapping up", tested in the Search handler. It would cover only that handler, while deletion and module switching would each need a test of their own elsewhere. Stop being enabled is already the sign the screen uses for a run in progress, so keeping it enabled a little longer reuses a rule the handlers follow. I also keep Refresh_Status_RC, Update_Zusammenfassung and VirtualDrawTree_RCChange after SetRunButtons(false), as they are now. If one of them looks at the button state, it still sees a finished run.

For closing, I want the question asked in one place, so a small private helper reads APP_TERMINATING and the callbacks use it after each point where messages may have run. RefreshSummary needs it too. The engine calls it right after SearchStarted, and it looks at the flag itself only at category boundaries or after the last category. Without the check, a close handled at the start would still be followed by an update of the summary. I leave the engine's order of calls alone.

Some effects are visible. Stop stays enabled slightly longer, through the wrap-up's message handling. A Stop click in that time was already possible during the first ui::ProcessMessages() of SearchFinished, and it should do no harm, because the run has ended and its result is already settled. Module switching comes back at the end of the wrap-up instead of at its beginning. If the program closes during the wrap-up, SEARCH_COMPLETE stays false, because the callback returns before the statement that sets it. That suits a screen that is going away.

A test should post a Search click so that it is handled during the wrap-up's filter refresh, and check that only one search runs and that SEARCH_COMPLETE is true afterwards. Another should request a module change as the search starts and find switching already locked. A third should set APP_TERMINATING from a message handled inside SearchFinished and check that the run buttons are not released. An ordinary search with no input should still end with Stop disabled, module switching allowed and the progress bar hidden.

@@ -21,11 +21,14 @@
 
   void SearchStarted() override {
     TForm_RC& f = form_;
-    // The buttons go first: refreshing the filter list lets messages run,
-    // and a Search click arriving then must find the run already guarded.
+    // The locks go first: refreshing the filter list lets messages run, and
+    // a click on Search or on another module arriving then must find the run
+    // already guarded.
     f.SetRunButtons(true);
+    f.host_->EnableModuleSwitching(false);
     f.VirtualDrawTree_RC.Invalidate();
     f.Update_RC_Filter_ComboBoxen();
+    if (Closing()) return;
     f.Refresh_Status_RC(0);
     const std::wstring searching = Message(MessageKey::MESSAGE_IC_SEARCHING);
     f.Label_RC_Result_Found.SetCaption(searching);
@@ -35,11 +38,12 @@
     f.ProgressBar_RC.SetVisible(true);
     f.SetStatus(Message(MessageKey::MESSAGEHTML_RC_STATUS_SEARCHING_KX15), false);
     ui::ProcessMessages();
+    if (Closing()) return;
     f.ShowWorkingPanel(L"\\status_search.gif");
     f.Image_InfoBar.SetPicture(StripePicture(32, 15));
     f.Image_InfoBar.SetVisible(true);
-    f.host_->EnableModuleSwitching(false);
     ui::ProcessMessages();
+    if (Closing()) return;
     f.VellThreadTimer_Count_Funde.SetEnabled(true);
   }
 
@@ -47,7 +51,12 @@
     form_.SetStatus(Message(MessageKey::MESSAGEHTML_RC_STATUS_SEARCHING_KX15) + L" " + caption, false);
   }
 
-  void RefreshSummary() override { form_.Update_Zusammenfassung(); }
+  void RefreshSummary() override {
+    // The engine looks for a close request at category boundaries only; one
+    // handled while the search was starting is not known to it yet.
+    if (Closing()) return;
+    form_.Update_Zusammenfassung();
+  }
   void ProcessMessages() override { ui::ProcessMessages(); }
 
   void ChecksFinished() override {
@@ -60,30 +69,44 @@
   void SearchFinished(const ScanRunResult&) override {
     // A close request that came in after the last look at it: the windows
     // may be gone already, and nothing of this is to be seen any more.
-    if (ProcessRunControl().APP_TERMINATING) return;
+    if (Closing()) return;
     TForm_RC& f = form_;
+    // What lets messages run comes first, with Stop still enabled and module
+    // switching still locked: a Search or Delete click arriving now must not
+    // start new work inside the end of this run.
     f.Panel_Working.SetVisible(false);
+    ui::ProcessMessages();
+    if (Closing()) return;
+    f.ComboBox_RC_FilterChange();
+    f.ProgressBar_RC.SetVisible(false);
+    f.Update_RC_Filter_ComboBoxen();
+    if (Closing()) return;
+    ui::ProcessMessages();
+    if (Closing()) return;
+    // The messages are handled; the screen is the user's again.
+    f.SetRunButtons(false);
     f.host_->EnableModuleSwitching(true);
-    ui::ProcessMessages();
-    f.ComboBox_RC_FilterChange();
-    f.SetRunButtons(false);
     f.Refresh_Status_RC(0);
     f.statusCentred_ = true;
-    f.ProgressBar_RC.SetVisible(false);
-    f.Update_RC_Filter_ComboBoxen();
     f.Update_Zusammenfassung();
-    ui::ProcessMessages();
     f.VirtualDrawTree_RCChange(nullptr);
     f.ShowNothingFound();
     f.SEARCH_COMPLETE = true;
   }
 
  private:
+  // Whether the program is closing: the screen is then to be left as it is.
+  // The answer can change wherever messages run, so it is asked again after
+  // each such place in the start and the end of a search.
+  static bool Closing() { return ProcessRunControl().APP_TERMINATING; }
+
   TForm_RC& form_;
 };
 
 void TForm_RC::AdvToolBarButton_RC_SearchClick() {
-  // A click that arrives while a search or deletion processes messages.
+  // A click that arrives while a search or deletion processes messages. A
+  // search keeps Stop enabled until SearchFinished has processed its last
+  // ones, so its start and its end are covered as well.
   if (VellButton_Stop.Enabled()) return;
   SEARCH_COMPLETE = false;
   TScanRunSettings settings;
